A load that spreads the city build over frames runs the list from Steps, and some of its steps are coarse. The roads are added in only two halves. One step builds the water, the parked cars and the signals together, and the last one builds the props along with the markers and the sun. A frame that runs such a step has to carry all of that work.

Please make these steps finer, so that a spread load has shorter worst frames. The finished city must stay the same, with everything built in today's order.

The step list exists so that a load can be spread over frames, and a step is the smallest unit such a load can schedule. The longest step therefore sets a lower limit on the longest frame. The comment in Steps says that the roads cost more than any other step, yet their geometry is added by only two steps, split at layout.roads.size() / 2, before a third step calls Finish.

Two other steps are coarse for a different reason, because they bundle independent work. One runs WaterBuilder, ParkedCarBuilder and SignalBuilder back to back, and the last one runs PropBuilder and then MarkerBuilder before it adds the sun. I have no timings for these builders. Their cost probably grows with different parts of the layout, so a city with many parked cars and many signals pays for both in the same frame.

For the roads I want a part count in one place, so kRoadParts is a constant, set to 4. RoadPartStart computes count * part / kRoadParts, and a part runs from its own start to the start of the next part. Both ends come from the same formula, so neighbouring ranges meet without a gap or an overlap. Part 0 starts at 0, and the end of the last part is count * 4 / 4, which is count itself.

Take a layout with 7 roads. The present steps call AddRoads(0, 3) and AddRoads(3, 7), so the heavier one handles 4 roads. With four parts the starts are 0, 1, 3, 5 and 7, which gives AddRoads(0, 1), AddRoads(1, 3), AddRoads(3, 5) and AddRoads(5, 7), and no step handles more than 2. With 40 roads, two steps of 20 become four steps of 10.

Small layouts need a look, because a part can be empty. With 1 road the starts are 0, 0, 0, 0 and 1, so three parts call AddRoads(0, 0) and the last one calls AddRoads(0, 1). An empty range is nothing new for RoadMeshBuilder: with 1 road, the present first step already calls AddRoads(0, 0). I therefore see no need for a special case, and a layout without roads still gets its builder from part 0, which the finishing step needs.

The shared slot needs care. At present the first road step calls emplace on the optional and the second one relies on that. RoadPart keeps the rule by calling emplace only when part is 0, and the later parts use the builder that is already in the slot. The step that calls Finish and then resets the slot stays as it is, so the builder is still dropped there. Running a whole list a second time also still works, since part 0 creates a fresh builder. The requirement that the road steps run in order and with the same layout remains, and the comment above Steps already states it.

I could write two more road lambdas into the braced list by hand, but then the part count would live in the number of entries as well as in the divisor, and changing one without the other would lose roads. A loop avoids that. The price is that Steps can no longer return a single braced list: it starts a vector with the terrain step, pushes the road parts in a loop, and inserts the remaining steps at the end. Splitting the roads by length would balance the parts better than splitting by count, but it needs a cost estimate for each road, and equal counts are enough to make the steps smaller.

The bundled steps divide cleanly. Water, parked cars and signals share nothing but the root transform, which each lambda can fetch from world.root, so they become three steps in the same order. The props get a step of their own, and the markers follow with the sun and its CitySky. I keep the sun with the markers because creating one light is too little work to justify a frame. MarkerBuilder still receives a world that the prop step has already filled.

Callers notice one difference: the list is longer. The roads go from three steps to five, the water step becomes three, and the prop step becomes two, so there are five more steps than before. The free flight scene loops over whatever Steps returns, so it should pick them up without a change, though it is worth checking that its loading progress does not assume a fixed number. A load that runs one step per frame takes five more frames in exchange for shorter ones. Build promises the same build in one go, and its result should not change, because the builders run in the same order and the roads are added in the same sequence.

A test should pin down that equivalence. It can run the list from Steps by hand on one layout, compare the resulting CityWorld with the one from Build, and check that waterVolumes, parkedCars, signals and props have the same sizes and that sun is set. A layout with fewer roads than kRoadParts is worth including, since it exercises the empty parts. I would not assert the exact number of steps, because that is a tuning value and the test would only get in the way when someone changes it.

@@ -6,6 +6,7 @@
  */
 #include "world/CityWorldBuilder.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,32 @@
 #include "world/WorldLayers.h"
 
 namespace city {
+
+namespace {
+
+// Where the road steps of one list keep the builder they share.
+using RoadSlot = std::shared_ptr<std::optional<RoadMeshBuilder>>;
+
+// The steps that add the roads, not counting the one that finishes them. More parts make each
+// frame of a spread load shorter and the whole load longer.
+constexpr std::size_t kRoadParts = 4;
+
+// The first road of `part` out of `count` roads. A part ends where the next one starts: 7 roads
+// start their parts at 0, 1, 3 and 5, and the last part ends at 7.
+constexpr std::size_t RoadPartStart(std::size_t count, std::size_t part) {
+    return count * part / kRoadParts;
+}
+
+// The step that adds one part of the roads. Part 0 makes the builder that the others use.
+CityWorldBuilder::Step RoadPart(const RoadSlot& roads, std::size_t part) {
+    return [roads, part](const CityLayout& layout, CityWorld&) {
+        if (part == 0) roads->emplace(layout);
+        const std::size_t count = layout.roads.size();
+        (*roads)->AddRoads(RoadPartStart(count, part), RoadPartStart(count, part + 1));
+    };
+}
+
+}  // namespace
 
 engine::GameObject* CityWorldBuilder::Sun(engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create("Directional Light", parent);
@@ -43,9 +70,10 @@
 // The road steps share one builder through the captured pointer, so they must run in this order
 // and with the same layout. Each call makes its own slot, so two lists do not interfere.
 std::vector<CityWorldBuilder::Step> CityWorldBuilder::Steps() {
-    // The roads cost more than any other step: a load spread over frames gives them three.
+    // The roads cost more than any other part of the city: a load spread over frames gives them
+    // kRoadParts steps and one more to finish them.
     auto roads = std::make_shared<std::optional<RoadMeshBuilder>>();
-    return {
+    std::vector<Step> steps = {
         [](const CityLayout& layout, CityWorld& world) {
             // Cameras cull the static city a cell of its largest scenery batches at a time.
             engine::StaticCullingGrid::SetCellSize(
@@ -53,14 +81,9 @@
             world.root = engine::GameObject::Create("City");
             world.terrain = TerrainBuilder::Build(layout, world.root->transform());
         },
-        [roads](const CityLayout& layout, CityWorld&) {
-            // With 7 roads the split falls at 3, giving 0 to 3 here and 3 to 7 in the next step;
-            // both halves compute it alike, so their ranges meet.
-            roads->emplace(layout).AddRoads(0, layout.roads.size() / 2);
-        },
-        [roads](const CityLayout& layout, CityWorld&) {
-            (*roads)->AddRoads(layout.roads.size() / 2, layout.roads.size());
-        },
+    };
+    for (std::size_t part = 0; part < kRoadParts; ++part) steps.push_back(RoadPart(roads, part));
+    steps.insert(steps.end(), {
         [roads](const CityLayout&, CityWorld& world) {
             (*roads)->Finish(world.root->transform());
             // The steps keep the shared slot alive, so the builder is dropped here instead of
@@ -71,21 +94,29 @@
             SceneryBuilder(layout).Build(world.root->transform());
         },
         [](const CityLayout& layout, CityWorld& world) {
-            engine::Transform* root = world.root->transform();
-            const WaterBuilder::Result water = WaterBuilder(layout).Build(root);
+            const WaterBuilder::Result water =
+                WaterBuilder(layout).Build(world.root->transform());
             world.waterVolumes = water.volumes;
             world.waterExcepts = water.excepts;
-            world.parkedCars = ParkedCarBuilder::Build(layout, root);
-            world.signals = SignalBuilder(layout).Build(root);
+        },
+        [](const CityLayout& layout, CityWorld& world) {
+            world.parkedCars = ParkedCarBuilder::Build(layout, world.root->transform());
+        },
+        [](const CityLayout& layout, CityWorld& world) {
+            world.signals = SignalBuilder(layout).Build(world.root->transform());
         },
         [](const CityLayout& layout, CityWorld& world) {
             PropBuilder(layout, world).Build(world.root->transform());
+        },
+        [](const CityLayout& layout, CityWorld& world) {
             // The objects the game finds by name are roots, like the scene objects they stand for.
             MarkerBuilder(layout, world).Build(nullptr);
+            // One light is too little work for a step of its own.
             world.sun = Sun(nullptr);
             world.sun->AddComponent<CitySky>();
         },
-    };
+    });
+    return steps;
 }
 
 }  // namespace city
